Running the program with `--help` or `-h` does not explain its usage; startup goes straight to opening the toolkit, and fails where there is no display. Either option should print a short usage text on standard output and exit with status 0, without needing a display.

`AfxWinMain` receives `argc` and `argv`, but once it has an application object it just hands them to `AfxWinInit` and returns 1 if that call fails. `AfxWinInit` is documented to return FALSE when it cannot open the display. So someone who types `--help` over a plain terminal session gets a failure instead of an answer, and with a display the startup simply carries on. The toolkit may do something with the option itself, but that is still too late for a machine without a display.

The check therefore belongs in `AfxWinMain`, directly before `AfxWinInit`. Doing it in an application's `InitInstance` would be too late, because the toolkit must already be open by then, and each program would have to repeat it. A small helper beside `TheApp` scans the arguments and leaves the startup code easy to read. I compare whole arguments with `std::string_view`, so `--helpful` does not match. The scan stops at `--`, since what follows it is by convention an operand and not an option.

With `argv` holding `app` and `--help` on a machine without a display, the present code calls `AfxWinInit`, which fails, and the status is 1. The new code prints the usage text with `app` as the program name and returns 0. With `app`, `--` and `-h`, the helper returns false and startup goes on to `AfxWinInit` as it does today. The Windows entry points pass 0 and `nullptr`; the loop starts at 1, so it never reads `argv` there. Printing `argv[0]` is safe because a match needs `argc` to be at least 2.

Returning before `AfxWinInit` means there is nothing for `AfxWinTerm` to release. The usage text goes to standard output because the user asked for it, while the missing application object remains an error on standard error. A test should pin down status 0 and the printed text for both spellings, that `InitInstance` does not run in that case, and that an option after `--` is ignored.

@@ -4,6 +4,7 @@
 #include "platform/mfc/winapp.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/mfc/toolkit.h"
 #include "platform/mfc/trace.h"
@@ -14,6 +15,20 @@
 CWinApp*& TheApp() {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// Whether the command line has --help or -h among its options, which end at a "--".
+bool AsksForUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            return false;
+        }
+        if (arg == "--help" || arg == "-h") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +78,12 @@
         std::fprintf(stderr, "no application object\n");
         return 1;
     }
+    // Answered before the toolkit opens, so that it works without a display.
+    if (AsksForUsage(argc, argv)) {
+        std::printf("Usage: %s [options]\nOpens the program's window.\n\n", argv[0]);
+        std::printf("  -h, --help  show this text and exit\n");
+        return 0;
+    }
     if (!AfxWinInit(argc, argv)) {
         return 1;
     }
